The jump chain tests only resolve against a list of servers that the test hands over itself. A real dial instead looks jump hosts up in the registered server directory, and nothing here checks that route. A fault there could send a connection through the wrong hosts while these tests stay green. Please have every existing chain and error case also checked through the registered directory. Also cover that a server without a jump host never causes the directory to be read, and that a record added or changed later counts for the next dial.

The table test builds a target for each case, passes it to `resolveJumpChain` together with the local `servers` vector, and compares the labels or the error text with `c.want`. That pins the resolving rules well, but the records always arrive as an argument. The header also declares `jumpChainFor`, which takes only the target and gets the records from whatever was registered with `setServerDirectory`. As its name and comment suggest, that is the entry a dial probably uses, and the lines I am about to change never call it.

The gap matters because the two entries can drift apart without a failure here. If `jumpChainFor` ignored the directory, a name such as "bastion" would turn into free text: the dial would go to a host literally called bastion, as the local user and without the stored password. The table would still pass, because it hands its records straight to `resolveJumpChain`.

The cheapest strong check is to send the existing table through both entries. The header describes `jumpChainFor` as `resolveJumpChain` with the registered directory, so the expected text is the same for each case and no second table is needed. A separate, shorter table for the directory route would duplicate expectations and would probably fall behind as cases are added to the first one.

Two examples show the effect. For the jump host "jump@", the present loop makes one comparison, which expects `error: invalid jump host "jump@"` from `resolveJumpChain`. With the change, the same text is also expected from `jumpChainFor`. For "inner,deploy@web", the present loop expects bastion, inner, web from the explicit list. The new comparison expects the same three hops when the records come from the directory, and that can only succeed if the directory is really consulted.

Both comparisons need the same conversion from a result to text, which is currently a conditional expression inside the assertion. I move it into a small helper, `outcome`, that returns `labels(*hops)` on success and "error: " plus the message otherwise. The original comparison keeps its strictness, since it still compares the full text with `c.want`. The new test can use the helper too, so a failure there prints the chain or the error instead of a bare false.

Registering a directory changes state that outlives a single test. The directories I register also capture local vectors by reference, so leaving one in place would let a later lookup touch destroyed objects. A guard, `ScopedDirectory`, therefore registers the directory in its constructor and registers an empty function in its destructor, which also runs when an assertion leaves the test early. It must be declared after the data that its directory refers to, so that it is destroyed first. I delete its copy operations, because a destroyed copy would take the directory away too soon.

The guard cannot put back a directory that was registered before it, because the header offers a setter and no getter. That is acceptable here: the header says that jump hosts are free text until a directory is registered, so an empty function is the natural idle state. I do not assert anything about lookups after the guard is gone, since the header does not spell out what passing an empty function means.

What the table cannot show is when the directory is read, because its records never change. A separate test covers that with a counter and a vector that starts empty. A target without a jump host must give an empty chain and leave the counter at 0, which is the promise in the header that the directory is read only when the target has a jump host. I do not require an exact number of reads for the other lookups, as that would fix an implementation detail nobody has promised.

The same test then follows one target, whose jump host is "bastion", through three states of the directory. With no records, the name is free text and gives the local user at `bastion:22`. Once record 1 is present, it gives `ops@bastion.example:2201#1`, and the hop carries the password `pw-bastion`, which proves that the record itself was used and not just its address. After the record's host changes to port 2202, the next lookup must give `ops@bastion.example:2202#1`. A copy of the records kept from the earlier lookup would fail that last step.

I leave out a directory that itself returns an error. The header allows it through the `Result` type but does not say whether the message is passed on unchanged, so any text I expected would be a guess. The comment at the top also has to change: it says "Both tests" and describes two of them, which is no longer true with a third. For the guard's `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Checks how the jump host setting of a server is turned into the list of hosts a dial passes
  * through, outermost first. resolveJumpChain gets the target and the stored servers, matches each
  * entry against the records, follows the jump hosts those records name, and treats what matches
- * none as a free-text address. Both tests build their records with stored(); the first compares
- * whole chains or error texts through labels(), the second looks at the credentials each hop
- * carries. Nothing is dialled.
+ * none as a free-text address. jumpChainFor does the same with the records of the registered
+ * server directory. All tests build their records with stored(); the first compares whole chains
+ * or error texts through outcome(), for both functions, the second looks at the credentials each
+ * hop carries, the third at when the directory is read. Nothing is dialled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/jump_chain.h"
@@ -40,7 +42,22 @@
     return out;
 }
 
+// A whole result as one text: the hop labels, or "error: " and the message.
+std::string outcome(const Result<std::vector<Server>>& hops) {
+    return hops ? labels(*hops) : "error: " + hops.error().message;
+}
+
 std::string localUser() { return ::getpwuid(::getuid())->pw_name; }
+
+// Registers a server directory for one test and takes it away again, so that no later test looks
+// its jump hosts up there. Declare it after the data the directory refers to.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(ServerDirectory directory) { setServerDirectory(std::move(directory)); }
+    ~ScopedDirectory() { setServerDirectory(nullptr); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+};
 
 }  // namespace
 
@@ -86,6 +103,9 @@
         {"unusable free text", "jump@", "error: invalid jump host \"jump@\""},
         {"too long", "a1,a2,a3,a4,a5,a6,a7,a8,a9", "error: jump host chain is longer than 8 hops"},
     };
+    // The same records again, the way a dial gets them.
+    ScopedDirectory directory([&]() -> Result<std::vector<Server>> { return servers; });
+
     // For "inner,deploy@web", record 2 brings in its own jump host first, so the chain is bastion,
     // inner, web. "jump@gw" and "jump@gw:22" count as the same hop, because the default port is
     // filled in before hops are compared. Nine entries break the limit of 8.
@@ -94,8 +114,8 @@
         // The target is not among the stored records, yet naming it as its own jump host must
         // still be found to be a loop.
         Server target = stored(99, "target", "root", "target", c.jump);
-        auto hops = resolveJumpChain(target, servers);
-        EXPECT_EQ(hops ? labels(*hops) : "error: " + hops.error().message, c.want);
+        EXPECT_EQ(outcome(resolveJumpChain(target, servers)), c.want);
+        EXPECT_EQ(outcome(jumpChainFor(target)), c.want);
     }
 }
 
@@ -114,4 +134,31 @@
     EXPECT_EQ(hops->at(1).id, 0);
 }
 
+// The directory is read when a jump host has to be looked up, and as it is at that moment.
+TEST(JumpChain, DialReadsTheRegisteredDirectory) {
+    std::vector<Server> records;
+    int reads = 0;
+    ScopedDirectory directory([&]() -> Result<std::vector<Server>> {
+        ++reads;
+        return records;
+    });
+
+    // Without a jump host there is nothing to look up.
+    EXPECT_EQ(outcome(jumpChainFor(stored(99, "target", "root", "target"))), "");
+    EXPECT_EQ(reads, 0);
+
+    // No record has the name yet, so it is a free-text host.
+    const Server target = stored(99, "target", "root", "target", "bastion");
+    EXPECT_EQ(outcome(jumpChainFor(target)), localUser() + "@bastion:22");
+    EXPECT_GT(reads, 0);
+
+    // A record added or changed later counts for the next dial.
+    records.push_back(stored(1, "bastion", "ops", "bastion.example:2201"));
+    auto hops = jumpChainFor(target);
+    ASSERT_EQ(outcome(hops), "ops@bastion.example:2201#1");
+    EXPECT_EQ(hops->at(0).password, "pw-bastion");
+    records[0].host = "bastion.example:2202";
+    EXPECT_EQ(outcome(jumpChainFor(target)), "ops@bastion.example:2202#1");
+}
+
 }  // namespace vx
